The lesson pool tests check the figures, the size list and the stored choice, but never which questions an exam may draw once lessons are chosen. The practice drill and the return to the full exam have no test either. Please cover these: ticks without confirmation leave every question admitted, a confirmed or direct restriction admits just its lessons, and cancelling admits them all again. A drill should hold to its lessons and its size limit, give way to a dialog selection, end with the full exam, and not start for an unknown lesson. Candidates would otherwise get questions from the wrong lessons unnoticed.

The restriction test compares two models: one restricted with myRestrictToLessons, the other restricted by ticking boxes and confirming. It checks that postReset, QuestionsPerTopic, LessonChoiceInForce and each LessonSelected agree. These are all settings. None of the checks asks what the settings are for, which is whether a given question may be drawn. If both paths stored the same values but admission read them wrongly, every one of those comparisons would still hold.

The function that answers the question is admittedByLessons. Its contract is that a question is admitted when no lesson restriction is in force, or when its lesson is one of those chosen. Its neighbour inSelectedLesson answers a narrower question, namely whether the lesson is ticked in the dialog. The two differ between a tick and its confirmation, so I want checks that tell them apart.

The practice drill is the second gap. myStartDrill is documented as the same restriction as myRestrictToLessons, limited to DrillQuestions questions at most, which is 25. BankModel keeps the limit in DrillSize, where 0 stands for the dialog's own restriction. myBackToFullExam is documented as leaving the model as "Cancel" does. Those are three plain promises, and each can be checked without opening a window.

I start with a helper, admittedPerLesson, which returns one count per lesson. A count vector such as {14, 0, 13, 0} shows at a glance which lessons are open and whether all their questions are. A list of question indexes would say the same thing but would be long and hard to read in a failure message. A single total would be too weak, because lessons 2 and 3 of the usual bank both hold 13 questions and could be swapped unnoticed.

The helper walks Topics and the slots of each topic from 1, and passes over slots whose QuestionIndex is 0, since that value marks a free slot. The header also offers slotOf, which goes through QuestionRef. I avoid it because I would first have to check that registering a question fills QuestionRef, and the slots already carry both the index and LessonNo. Walking the whole topic table costs little at these sizes.

In the restriction test, each Case gains the counts it expects. I write them as literals instead of only comparing the two models with each other, because two models can agree and both be wrong. The same literal is checked against byLessons and byBoxes, so the direct call and the dialog path are each held to a fixed answer. DrillSize must also be 0 there, since a plain restriction is not a drill.

Take the case with lessons {2, 3, 9}. The bank holds 14, 13, 13 and 5 questions in its four lessons. Today the test confirms that both models hold the same settings and says nothing about questions. With the new field it requires {0, 13, 13, 0} from both models. Lesson 9 does not exist, so it adds nothing, and the swapped LessonIndex must not let lesson 1's 14 questions in.

That swap is the most useful part of this case. Box 1 shows lesson 3 and box 3 shows lesson 1, so code that mistook a box position for a lesson number would admit lesson 1 where lesson 3 belongs. The count for lesson 1 would then be 14 instead of 0. Lesson 4, ticked beforehand on byLessons, is caught in the same way: its 5 questions must stay out of the first and third cases.

The topic test gets the check for inSelectedLesson. There, topic 1 holds a question of lesson 1 in slot 1 and a copy of lesson 2's question in slot 2. With lesson 2 ticked, slot 1 must give false, while slot 2 and the source slot in topic 3 must give true. This shows that the decision belongs to each question and not to the topic, which is the reason that two topics are targeted there.

A separate test follows admission through the dialog. With lessons 2 and 4 ticked but not confirmed, the expected counts are still {14, 13, 13, 5}, because QuestionsPerTopic is 0 and that means no restriction. I then confirm the first size item, one question per topic, and expect {0, 13, 0, 5}. The size governs how many questions are taken from a topic, not which ones are eligible, so both lessons stay whole. Cancelling brings back the first vector.

For the drill I first restrict the model to lesson 4 and then start a drill on lessons 1 and 3. The new lessons differ from the old ones, so a reset must be requested. Their pool holds 14 + 13 = 27 questions, which is above 25, so DrillSize should equal DrillQuestions whether the code stores the constant or caps it at the pool size. A smaller pool would make me guess between those two, and the header does not settle that.

There are two ways out of a drill, and the header says they leave the same state. One test therefore runs both myBackToFullExam and myCancelLessonSelection from an identical drill and applies the same checks: a reset, no restriction, no drill size, an empty choice in force, no menu check and every question admitted. SCOPED_TRACE names the path, so a failure says which of the two is at fault.

A dialog selection made during a drill must replace it. After a drill on lessons 1 and 3, the list is built from 8 topics, and its second item offers 2 questions each, at most 16. Confirming it should give QuestionsPerTopic 2 and DrillSize 0, with {14, 0, 13, 0} still admitted. If DrillSize survived, the exam would probably remain a drill although the user had asked for something else.

Finally, a drill for only lesson 7 in a bank of one lesson must return false and leave the model unrestricted, as the plain restriction does. I do not assert whether a reset is requested when a drill and a restriction cover the same lessons, because the contract does not state it. The order in which a drill picks missed questions belongs to the drawing code, so it is not a matter for these tests. The opening comment names the wider scope and the helper, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson pool of a BankModel: which lessons are ticked, the figures drawn from them
  * (lessons selected, topics targeted, questions available), the size list offered in the dialog,
- * and what confirming, cancelling or restricting by lesson does to the model. bankWith builds
+ * and what confirming, cancelling, restricting by lesson or starting a practice drill does to the
+ * model and to the questions an exam may draw, which admittedPerLesson counts. bankWith builds
  * models through the real parse and register calls, so their topics and slots match those of a
  * loaded bank. Most tests tick lessons with myToggleLesson, take myPoolFigures, turn the figures
  * into items with sizeListTexts, and pass one item back to myUseLessonSelection. uiContext and
@@ -48,6 +49,19 @@
     return model;
 }
 
+// How many questions of each lesson admittedByLessons lets an exam draw; entry 0 is lesson 1. Slot
+// numbers start at 1, and a slot whose QuestionIndex is 0 holds no question.
+std::vector<int> admittedPerLesson(const BankModel& model) {
+    std::vector<int> admitted(static_cast<size_t>(model.LessonCount), 0);
+    for (size_t t = 1; t < model.Topics.size(); ++t) {
+        for (size_t s = 1; s < model.Topics[t].Question.size(); ++s) {
+            const QuestionSlot& slot = model.Topics[t].Question[s];
+            if (slot.QuestionIndex != 0 && admittedByLessons(model, slot)) ++admitted[slot.LessonNo - 1u];
+        }
+    }
+    return admitted;
+}
+
 struct PoolCase {
     const char* name;
     std::vector<std::pair<int, int>> lessons;  // (topics, questions) per lesson
@@ -95,6 +109,10 @@
     // Put lesson 2's question into lesson 1's first topic.
     model.Topics[1].Question[2] = model.Topics[3].Question[1];
     myToggleLesson(model, 2, true);
+    // The lesson is looked up per question: topic 1 now holds one of each kind.
+    EXPECT_FALSE(inSelectedLesson(model, model.Topics[1].Question[1]));
+    EXPECT_TRUE(inSelectedLesson(model, model.Topics[1].Question[2]));
+    EXPECT_TRUE(inSelectedLesson(model, model.Topics[3].Question[1]));
     PoolFigures pool = myPoolFigures(model);
     EXPECT_EQ(pool.LessonsSelected, 1);
     EXPECT_EQ(pool.TopicsTargeted, 2);
@@ -164,10 +182,12 @@
     struct Case {
         std::vector<int> lessons;
         std::vector<int> positions;  // the same lessons as ticked boxes
+        std::vector<int> admitted;   // questions then open to an exam, per lesson
     };
     // After the swap, lesson 3 is shown at box 1 and lesson 1 at box 3, so lessons {2, 3} are
     // boxes {2, 1}. Lesson 9 does not exist and is passed over.
-    for (const Case& c : {Case{{1, 3}, {1, 3}}, Case{{4}, {4}}, Case{{2, 3, 9}, {2, 1}}}) {
+    for (const Case& c : {Case{{1, 3}, {1, 3}, {14, 0, 13, 0}}, Case{{4}, {4}, {0, 0, 0, 5}},
+                          Case{{2, 3, 9}, {2, 1}, {0, 13, 13, 0}}}) {
         BankModel byLessons = bankWith({{4, 14}, {4, 13}, {4, 13}, {5, 5}});
         std::swap(byLessons.LessonIndex[1], byLessons.LessonIndex[3]);  // list sorted otherwise
         BankModel byBoxes = byLessons;
@@ -184,6 +204,10 @@
         EXPECT_EQ(byLessons.QuestionsPerTopic, byBoxes.QuestionsPerTopic);
         EXPECT_EQ(byLessons.LessonChoiceInForce, byBoxes.LessonChoiceInForce);
         EXPECT_TRUE(byLessons.LessonMenuChecked);
+        // Both are held to the same literal counts, so they cannot agree on a wrong answer.
+        EXPECT_EQ(admittedPerLesson(byLessons), c.admitted);
+        EXPECT_EQ(admittedPerLesson(byBoxes), c.admitted);
+        EXPECT_EQ(byLessons.DrillSize, 0);
         for (int l = 1; l <= 4; ++l)
             EXPECT_EQ(byLessons.Lessons[l].LessonSelected, byBoxes.Lessons[l].LessonSelected) << l;
     }
@@ -194,6 +218,87 @@
     EXPECT_FALSE(myRestrictToLessons(model, {7}, outcome));
     EXPECT_EQ(model.QuestionsPerTopic, 0);
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Ticks restrict nothing until they are confirmed, and cancelling lifts the restriction.
+TEST(LessonSelection, AdmittedQuestionsFollowTheConfirmedChoice) {
+    ErrorRecorder rec;
+    PortRecorder ports;
+    const std::vector<int> everyQuestion = {14, 13, 13, 5};
+    BankModel model = bankWith({{4, 14}, {4, 13}, {4, 13}, {5, 5}});
+    EXPECT_EQ(admittedPerLesson(model), everyQuestion);
+    for (int l : {2, 4}) myToggleLesson(model, l, true);
+    EXPECT_EQ(admittedPerLesson(model), everyQuestion);
+
+    // One question per topic limits how many are drawn, not which: both lessons stay whole.
+    const std::vector<std::string> items = sizeListTexts(myPoolFigures(model));
+    EXPECT_TRUE(myUseLessonSelection(model, items, items.front()).closeDialog);
+    EXPECT_EQ(model.QuestionsPerTopic, 1);
+    EXPECT_EQ(admittedPerLesson(model), (std::vector<int>{0, 13, 0, 5}));
+
+    myCancelLessonSelection(model);
+    EXPECT_EQ(admittedPerLesson(model), everyQuestion);
+}
+
+// The drill takes the place of an earlier restriction. Lessons 1 and 3 hold 27 questions, more
+// than a drill asks.
+TEST(PracticeDrill, HoldsToItsLessonsAndSize) {
+    ErrorRecorder rec;
+    PortRecorder ports;
+    BankModel model = bankWith({{4, 14}, {4, 13}, {4, 13}, {5, 5}});
+    LessonOutcome before, drill;
+    ASSERT_TRUE(myRestrictToLessons(model, {4}, before));
+    ASSERT_TRUE(myStartDrill(model, {1, 3}, drill));
+    EXPECT_TRUE(drill.postReset);
+    EXPECT_EQ(model.DrillSize, DrillQuestions);
+    EXPECT_TRUE(model.LessonMenuChecked);
+    EXPECT_EQ(admittedPerLesson(model), (std::vector<int>{14, 0, 13, 0}));
+}
+
+// "Full exam" and the dialog's "Cancel" leave a drill in the same way.
+TEST(PracticeDrill, EndsWithTheFullExamOrCancel) {
+    ErrorRecorder rec;
+    PortRecorder ports;
+    for (bool byDialog : {false, true}) {
+        SCOPED_TRACE(byDialog ? "Cancel" : "Full exam");
+        BankModel model = bankWith({{4, 14}, {4, 13}, {4, 13}, {5, 5}});
+        LessonOutcome drill;
+        ASSERT_TRUE(myStartDrill(model, {2, 3}, drill));
+        const LessonOutcome ended = byDialog ? myCancelLessonSelection(model) : myBackToFullExam(model);
+        EXPECT_TRUE(ended.postReset);
+        EXPECT_EQ(model.QuestionsPerTopic, 0);
+        EXPECT_EQ(model.DrillSize, 0);
+        EXPECT_EQ(model.LessonChoiceInForce, std::string(LessonChoiceWidth, '\0'));
+        EXPECT_FALSE(model.LessonMenuChecked);
+        EXPECT_EQ(admittedPerLesson(model), (std::vector<int>{14, 13, 13, 5}));
+    }
+}
+
+// Confirming a size in the dialog keeps the drill's lessons, still ticked, but ends the drill.
+TEST(PracticeDrill, GivesWayToADialogSelection) {
+    ErrorRecorder rec;
+    PortRecorder ports;
+    BankModel model = bankWith({{4, 14}, {4, 13}, {4, 13}, {5, 5}});
+    LessonOutcome drill;
+    ASSERT_TRUE(myStartDrill(model, {1, 3}, drill));
+    const std::vector<std::string> items = sizeListTexts(myPoolFigures(model));
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[1], "8 Topic(s) at 2 question(s) each = maximum 16 question(s)");
+    EXPECT_TRUE(myUseLessonSelection(model, items, items[1]).closeDialog);
+    EXPECT_EQ(model.QuestionsPerTopic, 2);
+    EXPECT_EQ(model.DrillSize, 0);
+    EXPECT_EQ(admittedPerLesson(model), (std::vector<int>{14, 0, 13, 0}));
+}
+
+TEST(PracticeDrill, UnknownLessonStartsNone) {
+    ErrorRecorder rec;
+    PortRecorder ports;
+    BankModel model = bankWith({{4, 14}});
+    LessonOutcome drill;
+    EXPECT_FALSE(myStartDrill(model, {7}, drill));
+    EXPECT_EQ(model.QuestionsPerTopic, 0);
+    EXPECT_EQ(model.DrillSize, 0);
+    EXPECT_EQ(admittedPerLesson(model), (std::vector<int>{14}));
 }
 
 TEST(LessonSelection, FrenchTopicItemGivesItsPerTopicCount) {
